Descriptor-format sense can carry a direct-access block device descriptor (type 0Dh), in which a disk packs the information field, command-specific information, sense-key specific bytes, field-replaceable unit code and incorrect length bit together. The conversion to fixed format ignores that type today, so a program that reads the failing block address after a medium error gets none from such a disk. These fields should arrive in their usual fixed-format places, under the same 32-bit limit as the separate descriptors. A descriptor cut short should still yield the fields that it holds whole. Results for the descriptor types already understood must not change.

The conversion walks the descriptors and hands each one to `TakeDescriptor`, which switches on the type byte. It knows six types, 00h to 05h, and everything else falls into the `default` branch, which does nothing. That is right for a type with no counterpart in fixed format, but it is wrong for type 0Dh, the direct-access block device descriptor. That type carries nothing new. It carries the same fields as several of the known types, packed into one descriptor of 32 bytes.

The layout of type 0Dh is as follows. Byte 2 has the valid bit at 80h and the incorrect length bit at 20h. Bytes 4 to 6 are the sense-key specific bytes, byte 7 is the field-replaceable unit code, bytes 8 to 15 are the information field and bytes 16 to 23 are the command-specific information. Each of these has a fixed-format destination that `TakeDescriptor` already writes for another type, so the missing part is only knowledge of where the fields sit in the source.

The effect on callers is a silent loss. The Linux backends and the simulated ones all pass their sense through `FixedFormatSense`, so a disk that answers with type 0Dh has its block address dropped on each of those paths. The key, ASC and ASCQ do not come from a descriptor, so the error still looks plausible. Only the address, and whatever else the descriptor holds, is missing.

The smallest solution is a seventh `case`. It would have to repeat the information, command-specific, sense-key specific, unit code and flag handling that the other cases already contain, all but the sense-key specific part with other offsets and another hand-computed minimum size. I prefer to separate the two concerns. A table, `kLayouts`, says where each type keeps each field, and `TakeDescriptor` moves whichever fields the layout names. Type 0Dh then becomes one more row, and there is one piece of code that writes each fixed-format field.

The table also removes the literal size checks. Today the cases test `size >= 12`, `size >= 7` and `size >= 4`, and each of those numbers is simply the field's offset plus its width: 4 plus 8, 4 plus 3, and 3 plus 1. The `holds` lambda computes that sum from the layout, so the six existing types keep exactly the thresholds they have now. Offset 0 is the type byte and can never be the place of a field, so it serves as the mark for a field that a type does not carry. The flag masks stay the same too: E0h for stream commands is the filemark, end of medium and incorrect length bits together, and block commands keep 20h alone.

Take a descriptor that starts 0D 1E 80 00, has zeros in bytes 4 to 7, and has 00 00 00 00 00 12 34 56 in bytes 8 to 15. Under the present lines the switch reaches `default`, and neither the valid bit nor the address is written. With the table, `PutLow32` sees four zero high bytes and writes 00 12 34 56 to fixed bytes 3 to 6, and the valid bit is set in byte 0. If byte 2 of the descriptor is A0h instead of 80h, the 20h bit also goes into fixed byte 2, beside the sense key.

Addresses above 32 bits matter here, because large disks are a likely source of this descriptor. With 00 00 00 01 00 00 00 00 in the information field, `PutLow32` returns false, and the valid bit is then not taken from the descriptor. This is the rule that type 00h already follows. It is better to report no address than a truncated one that points at a healthy block. The other fields of the same descriptor are still taken, because each is tested separately.

Truncation needs the same separation. The loop limits `size` to the bytes that are really present, so a 32-byte descriptor may arrive with only 18 of its bytes. The information field ends at byte 15 and is taken, while the command-specific information would need 24 bytes and is left out. A single minimum size for the whole descriptor would throw away an address that is completely there, so I check field by field and say so in the comment on `TakeDescriptor`.

The lookup belongs in the loop, where the type byte is at hand. It compares `sense[at]` with each of the seven rows and calls `TakeDescriptor` only on a match, so an unknown type is still skipped and `at` still advances by its stated length. When two descriptors carry the same field, a later value that is written still overwrites the earlier one, while the valid bit and the flag bits accumulate, as happens today. A disk that sends type 0Dh should have no reason to send the separate descriptors as well, so I add no precedence rule.

Tests should pin down a full type 0Dh descriptor with a different value in every field, so that a swapped offset in the table shows up. They should also cover an information value above 32 bits, a descriptor cut to 18 bytes, and one with the incorrect length bit set. The existing cases for types 00h to 05h guard the move to the table. I still have to check that no existing case uses 0Dh as its example of an unknown type, though that is probably not so.

@@ -9,11 +9,35 @@
 constexpr uint8_t kDescriptorCurrent = 0x72, kDescriptorDeferred = 0x73;
 constexpr uint8_t kFixedCurrent = 0x70, kFixedDeferred = 0x71;
 constexpr uint8_t kValidBit = 0x80;
+constexpr uint8_t kFilemarkBit = 0x80, kEndOfMediumBit = 0x40, kIncorrectLengthBit = 0x20;
 constexpr size_t kDescriptorHeaderLength = 8;
 
 // Descriptor types with a place in the fixed format.
 constexpr uint8_t kInformation = 0x00, kCommandSpecific = 0x01, kSenseKeySpecific = 0x02,
-                  kFieldReplaceableUnit = 0x03, kStreamCommands = 0x04, kBlockCommands = 0x05;
+                  kFieldReplaceableUnit = 0x03, kStreamCommands = 0x04, kBlockCommands = 0x05,
+                  kDirectAccessBlock = 0x0D;
+
+/// Where one descriptor type keeps the fields that have a place in the fixed format:
+/// offsets from its type byte, 0 for a field that the type does not carry.
+struct DescriptorLayout {
+  uint8_t type;
+  uint8_t information;           // 8 bytes, with the valid bit in byte 2
+  uint8_t commandSpecific;       // 8 bytes
+  uint8_t senseKeySpecific;      // 3 bytes
+  uint8_t fieldReplaceableUnit;  // 1 byte
+  uint8_t flags;                 // 1 byte, of which the bits in `flagMask` count
+  uint8_t flagMask;
+};
+
+constexpr DescriptorLayout kLayouts[] = {
+    {kInformation, 4, 0, 0, 0, 0, 0},
+    {kCommandSpecific, 0, 4, 0, 0, 0, 0},
+    {kSenseKeySpecific, 0, 0, 4, 0, 0, 0},
+    {kFieldReplaceableUnit, 0, 0, 0, 3, 0, 0},
+    {kStreamCommands, 0, 0, 0, 0, 3, kFilemarkBit | kEndOfMediumBit | kIncorrectLengthBit},
+    {kBlockCommands, 0, 0, 0, 0, 3, kIncorrectLengthBit},
+    {kDirectAccessBlock, 8, 16, 4, 7, 2, kIncorrectLengthBit},
+};
 
 /// The low 32 bits of an 8-byte big-endian field into `out`, when the high 32 are
 /// zero; false when the value does not fit.
@@ -24,30 +48,18 @@
 }
 
 /// Moves what one descriptor carries into the fixed-format bytes `fixed`. `d` holds
-/// `size` bytes (type, additional length, then its fields).
-void TakeDescriptor(const uint8_t* d, size_t size, uint8_t (&fixed)[kFixedSenseLength]) {
-  switch (d[0]) {
-    case kInformation:
-      if (size >= 12 && PutLow32(d + 4, fixed + 3)) fixed[0] |= static_cast<uint8_t>(d[2] & kValidBit);
-      break;
-    case kCommandSpecific:
-      if (size >= 12) PutLow32(d + 4, fixed + 8);
-      break;
-    case kSenseKeySpecific:
-      if (size >= 7) std::memcpy(fixed + 15, d + 4, 3);
-      break;
-    case kFieldReplaceableUnit:
-      if (size >= 4) fixed[14] = d[3];
-      break;
-    case kStreamCommands:
-      if (size >= 4) fixed[2] |= static_cast<uint8_t>(d[3] & 0xE0);  // filemark, end of medium, length
-      break;
-    case kBlockCommands:
-      if (size >= 4) fixed[2] |= static_cast<uint8_t>(d[3] & 0x20);  // incorrect length
-      break;
-    default:
-      break;
+/// `size` bytes (type, additional length, then its fields), laid out as `layout` says.
+/// A field that those bytes do not hold whole is left out; the others still count.
+void TakeDescriptor(const DescriptorLayout& layout, const uint8_t* d, size_t size,
+                    uint8_t (&fixed)[kFixedSenseLength]) {
+  const auto holds = [size](uint8_t offset, size_t width) { return offset != 0 && offset + width <= size; };
+  if (holds(layout.information, 8) && PutLow32(d + layout.information, fixed + 3)) {
+    fixed[0] |= static_cast<uint8_t>(d[2] & kValidBit);
   }
+  if (holds(layout.commandSpecific, 8)) PutLow32(d + layout.commandSpecific, fixed + 8);
+  if (holds(layout.senseKeySpecific, 3)) std::memcpy(fixed + 15, d + layout.senseKeySpecific, 3);
+  if (holds(layout.fieldReplaceableUnit, 1)) fixed[14] = d[layout.fieldReplaceableUnit];
+  if (holds(layout.flags, 1)) fixed[2] |= static_cast<uint8_t>(d[layout.flags] & layout.flagMask);
 }
 
 /// Descriptor-format sense of `length` bytes (at least 1) as fixed format.
@@ -62,7 +74,9 @@
   const size_t end = std::min(length, kDescriptorHeaderLength + sense[7]);
   for (size_t at = kDescriptorHeaderLength; at + 2 <= end;) {
     const size_t size = std::min<size_t>(2 + sense[at + 1], end - at);
-    TakeDescriptor(sense + at, size, fixed);
+    for (const DescriptorLayout& layout : kLayouts) {
+      if (layout.type == sense[at]) TakeDescriptor(layout, sense + at, size, fixed);
+    }
     at += 2 + sense[at + 1];
   }
 }
